The web watcher's tests never follow one run into the next. The recorded page does not give back the panel it was handed: a test has to set what comes back by hand. So nothing checks that closing the page after a frame leaves the next start with the same drinks, person and panel. The check that a panel change stays out of the settings store also sees only what the log loader reads. We want tests that carry a log across starts, and that notice any stray write to the store. Losing an evening's log on a page reload is what this watcher exists to prevent.

The recorded page has two halves that do not meet. `KeepPanel` only appends to `g_panels`, while `KeptPanel` answers from `g_havePanel` and `g_panel`, which only test code sets. The real page has one storage: `web_page.h` says the panel is kept for the next start, and that `KeptPanel` returns the values an earlier run kept. With the present stand-in, no test can let one run write the panel and the next run read it back.

Concretely, suppose the watcher calls `KeepPanel(1290, 30, 1)` and the program then starts again. Under the present lines `g_panels` holds that triple, but `g_havePanel` is still false, so `KeptPanel` returns false and the start falls back to the loaded panel. If the watcher handed over the values in a wrong order and read them back in the right one, no single test would show the mismatch as a lost panel.

I replace the flag and the value with one `std::optional<Panel>` named `g_pageStorage`. `KeepPanel` still records each call in `g_panels`, because the tests count calls, and it also writes the storage. `KeptPanel` returns false when the storage is empty and otherwise gives its three values. With the same input, the next start now gets 1290, 30 and 1. A test that wants a panel from some earlier run can still assign the storage directly.

I could have left the stand-in alone and had each new test copy `g_panels.back()` into `g_panel` before it starts again. That puts the page's behaviour into every test, and a test that forgets the copy passes or fails for the wrong reason. It belongs in the stand-in. `ShowLog` stays an empty function, because its header promises numbers for the page but not their order, so I have nothing firm to assert about them.

`SetUp` has to empty the storage before it calls `StartWatching`, as it clears the flag today. Otherwise a panel kept in one test would be given back to the log that the next test's `SetUp` prepares. The settings store needs no such care, since `TempConfigHome` gives each test a registry file of its own.

The second weakness is in the step test for the store. For a step that must not save, the present check loads the log before and after and compares the two with `memcmp`. `LoadDrinkLog` reads only the drinks, the weight and the sex from the settings. If the watcher wrote the panel's grams into the registry under some other name, both loads would be equal and the check would pass, although the header says the panel does not go into the program's registry.

The registry file shows such a write. `TempConfigHome::ReadRegistryFile` flushes the key and returns the file's text, so I take the text before the change and again right after `WatchLog`, and require the two to be equal when nothing should be saved. For a stray value of 31 grams, the `memcmp` still yields 0, but the two texts differ and the test fails. I keep the `memcmp` next to it, because it states the loader's view and costs nothing.

The order of the two reads matters. I read the file after `Stored()` on the way in and before `Stored()` on the way out, so the only thing between the two texts is the step's change and `WatchLog`. If reading a setting ever touches the file, for example by creating a missing key, that cannot be mistaken for a save by the watcher.

For a step that must save, the present code compares the count, each drink's three fields, the weight and the sex one by one. The test support header already has `operator==` and a printer for `DrinkLog`, so one comparison of whole logs is enough, and a failure prints both logs in full. The stored log carries the program's limit and starting panel, so the expected value cannot be the live log itself. `AsStored` copies the log and puts the first start's values there: limit 500 and the panel at 720 minutes, 10 g, with a meal. In the step that sets the weight to 61, the expected log therefore has 61 kg with that panel, wherever the live panel stands.

That comparison drops none of the old ones. The operator ignores only entries past the count, which the old loop did not look at either, and it adds the limit and the panel. I also extend the step table after the emptied list with RESET and with one drink logged afterwards. RESET is worth a step because it changes both sides at once: the weight goes from 61 back to 70, and the panel's grams return to 10, which the earlier steps have moved away from. The drink after it must save and must leave the panel alone.

The main new test is the restart. A web page can be closed after any frame, and the program probably gets no orderly end then, so each step is followed by a start that uses only the store and the page's storage. `NextStart` does what I take the application's start to do: it loads the log and hands it to `StartWatching`. The result must equal the log of the last frame, and watching it once must neither keep a panel nor change the registry file.

The steps cover the cases where the two storages can disagree. When only the panel has been touched, nothing is in the store yet, so the next start must combine the first start's drinks with the kept panel. A full list of sixteen drinks uses every `data_` setting, and some of its times lie past 1439. Cutting it to three leaves a shorter list over a longer one, and RESET followed by one drink does the same from zero. Drinks left over from the longer list must not come back.

A smaller test pins down `StartWatching` itself. With an empty storage the loaded log must come back unchanged. With 1395, 25 and 0 in the storage, only the three panel fields may change, while the drinks, the person and the limit stay as loaded. The same test checks that starting hands no panel to the page and leaves the registry file as it was, because a start that writes could overwrite good data with a half-loaded log.

Finally, one test runs the restart through the real application, since the direct tests would not notice if its constructor skipped the watcher or loaded in another order. It changes the log under `logLock`, takes a snapshot, ends the application and makes a new one, and expects the same log with exactly one panel kept over both runs. I make no claim there about the report line of the second run: the watcher's memory of the last line lives in the process, and a reloaded page starts a new one, so a count in this test would say nothing about the web program.

@@ -2,7 +2,8 @@
 // the report it gives has changed, and it is the report's line for that
 // log; the log saved into the settings store as it changes, and the panel
 // kept in the page's storage and given back at the next start. The page's
-// side is recorded here.
+// side is played here: it records what it is handed, and its storage gives
+// back the panel it was given last.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,8 @@
   int32_t time, grams, meal;
   bool operator==(const Panel&) const = default;
 };
-std::vector<Panel> g_panels;  // what the page was given to keep
-bool g_havePanel = false;     // what it gives back
-Panel g_panel{};
+std::vector<Panel> g_panels;         // each panel the page was given to keep
+std::optional<Panel> g_pageStorage;  // the one it gives back at a start
 
 }  // namespace
 
@@ -41,12 +42,13 @@
 void ShowLog(const int32_t*, int) {}
 void KeepPanel(int32_t time, int32_t grams, int32_t meal) {
   g_panels.push_back({time, grams, meal});
+  g_pageStorage = Panel{time, grams, meal};
 }
 bool KeptPanel(int32_t* time, int32_t* grams, int32_t* meal) {
-  if (!g_havePanel) return false;
-  *time = g_panel.time;
-  *grams = g_panel.grams;
-  *meal = g_panel.meal;
+  if (!g_pageStorage) return false;
+  *time = g_pageStorage->time;
+  *grams = g_pageStorage->grams;
+  *meal = g_pageStorage->meal;
   return true;
 }
 }  // namespace platform::web
@@ -58,7 +60,7 @@
   // The watcher remembers the last log it saw, whichever test gave it, and
   // saves what changed into this test's own store.
   void SetUp() override {
-    g_havePanel = false;
+    g_pageStorage.reset();
     DrinkLog unlike = testsupport::LogOf(0, -12345, {});
     StartWatching(&unlike);
     WatchLog(unlike);
@@ -72,6 +74,24 @@
     return LoadDrinkLog([](const char* name, char* buffer) {
       return ReadSetting(name, buffer, "Tipsograph") != 0;
     });
+  }
+
+  // What Stored gives once log is saved: its drinks and its person, with
+  // the first start's limit and panel.
+  static DrinkLog AsStored(DrinkLog log) {
+    log.limit = kFirstStartLog.limit;
+    log.editTime = kFirstStartLog.editTime;
+    log.editGrams = kFirstStartLog.editGrams;
+    log.editWithMeal = kFirstStartLog.editWithMeal;
+    return log;
+  }
+
+  // The program's next start, from what the store and the page's storage
+  // hold, whether or not the run before came to its end.
+  static DrinkLog NextStart() {
+    DrinkLog log = Stored();
+    StartWatching(&log);
+    return log;
   }
 
   testsupport::TempConfigHome home_;
@@ -169,24 +189,26 @@
       {"the sex", [](DrinkLog* l) { l->sex = 1; }, true, false},
       {"a drink past the count", [](DrinkLog* l) { l->drinks[9] = {1, 2, 3}; }, false, false},
       {"no drinks", [](DrinkLog* l) { l->drinkCount = 0; }, true, false},
+      {"RESET", [](DrinkLog* l) { ResetDrinkLog(l); }, true, true},
+      {"a drink in the emptied list", [](DrinkLog* l) {
+         l->drinks[0] = {1335, 15, 0};
+         l->drinkCount = 1;
+       }, true, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const DrinkLog before = Stored();
+    const std::string fileBefore = home_.ReadRegistryFile();
     step.change(&log);
     const size_t kept = g_panels.size();
     WatchLog(log);
+    const std::string file = home_.ReadRegistryFile();
     const DrinkLog stored = Stored();
     if (step.saved) {
-      EXPECT_EQ(stored.drinkCount, log.drinkCount);
-      for (int i = 0; i < log.drinkCount; ++i) {
-        EXPECT_EQ(stored.drinks[i].timeMinutes, log.drinks[i].timeMinutes);
-        EXPECT_EQ(stored.drinks[i].grams, log.drinks[i].grams);
-        EXPECT_EQ(stored.drinks[i].withMeal, log.drinks[i].withMeal);
-      }
-      EXPECT_EQ(stored.weightKg, log.weightKg);
-      EXPECT_EQ(stored.sex, log.sex);
+      EXPECT_EQ(stored, AsStored(log));
     } else {
+      // Nothing under any name, not only under those the log is read from.
+      EXPECT_EQ(file, fileBefore);
       EXPECT_EQ(std::memcmp(&stored, &before, sizeof stored), 0);
     }
     ASSERT_EQ(g_panels.size(), kept + (step.kept ? 1 : 0));
@@ -194,6 +216,27 @@
       EXPECT_EQ(g_panels.back(), (Panel{log.editTime, log.editGrams, log.editWithMeal}));
     }
   }
+}
+
+// What the page kept takes the place of the loaded panel and of nothing
+// else in the log; a page that kept none leaves the log as loaded. A start
+// writes to neither side.
+TEST_F(WebWatchTest, TheKeptPanelReplacesThePanelAlone) {
+  const DrinkLog loaded = testsupport::LogOf(0, 60, {{1260, 20, 0}, {1290, 30, 1}});
+  const std::string file = home_.ReadRegistryFile();
+  DrinkLog log = loaded;
+  StartWatching(&log);
+  EXPECT_EQ(log, loaded);
+
+  g_pageStorage = Panel{1395, 25, 0};
+  StartWatching(&log);
+  DrinkLog expected = loaded;
+  expected.editTime = 1395;
+  expected.editGrams = 25;
+  expected.editWithMeal = 0;
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(g_panels.empty());
+  EXPECT_EQ(home_.ReadRegistryFile(), file);
 }
 
 // The application starts with the panel the page kept, and with its own
@@ -205,8 +248,7 @@
   EXPECT_EQ(plain->editWithMeal, kFirstStartLog.editWithMeal);
   plain.reset();
 
-  g_havePanel = true;
-  g_panel = {1290, 30, 0};
+  g_pageStorage = Panel{1290, 30, 0};
   auto app = testsupport::MakeApp();
   EXPECT_EQ(app->editTime, 1290);
   EXPECT_EQ(app->editGrams, 30);
@@ -216,4 +258,78 @@
   EXPECT_TRUE(g_panels.empty());
 }
 
+// The page can be closed after any frame, with no end of the program: the
+// next start has the last frame's log and panel, and its own first frame
+// has nothing to save or to keep.
+TEST_F(WebWatchTest, TheNextStartGoesOnFromTheLastFrame) {
+  DrinkLog log = NextStart();
+  EXPECT_EQ(log, kFirstStartLog);
+  struct Step {
+    const char* what;
+    void (*change)(DrinkLog*);
+  };
+  const Step steps[] = {
+      {"nothing touched", [](DrinkLog*) {}},
+      {"the panel alone", [](DrinkLog* l) {
+         l->editTime = 1260;
+         l->editGrams = 20;
+         l->editWithMeal = 0;
+       }},
+      {"a drink, and the panel moved on", [](DrinkLog* l) {
+         l->drinks[1] = {1260, 20, 0};
+         l->drinkCount = 2;
+         l->editTime = 1275;
+       }},
+      {"the person", [](DrinkLog* l) { l->sex = 0; l->weightKg = 58; }},
+      {"a full list, past midnight", [](DrinkLog* l) {
+         for (int i = 0; i < kMaxDrinks; ++i) l->drinks[i] = {1260 + 15 * i, 5 + i, i % 2};
+         l->drinkCount = kMaxDrinks;
+       }},
+      {"a shorter list", [](DrinkLog* l) { l->drinkCount = 3; }},
+      {"RESET", [](DrinkLog* l) { ResetDrinkLog(l); }},
+      {"a drink in the emptied list", [](DrinkLog* l) {
+         l->drinks[0] = {1335, 15, 0};
+         l->drinkCount = 1;
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(&log);
+    WatchLog(log);
+    const std::string file = home_.ReadRegistryFile();
+    const size_t kept = g_panels.size();
+    const DrinkLog next = NextStart();
+    EXPECT_EQ(next, log);
+    WatchLog(next);
+    EXPECT_EQ(g_panels.size(), kept);
+    EXPECT_EQ(home_.ReadRegistryFile(), file);
+    log = next;
+  }
+}
+
+// The same through the application: one run's log and panel are the next
+// one's, and the panel was kept once over both.
+TEST_F(WebWatchTest, TheApplicationGoesOnFromTheRunBefore) {
+  auto app = testsupport::MakeApp();
+  app->SnapshotLog();
+  {
+    std::lock_guard<std::mutex> hold(app->logLock);
+    app->drinks[1] = {1470, 12, 0};
+    app->drinkCount = 2;
+    app->weightKg = 82;
+    app->editTime = 1380;
+    app->editGrams = 12;
+    app->editWithMeal = 0;
+  }
+  app->SnapshotLog();
+  const DrinkLog left = app->Log();
+  app.reset();
+
+  app = testsupport::MakeApp();
+  EXPECT_EQ(app->Log(), left);
+  app->SnapshotLog();
+  ASSERT_EQ(g_panels.size(), 1u);
+  EXPECT_EQ(g_panels[0], (Panel{1380, 12, 0}));
+}
+
 }  // namespace
